Make a print job end cleanly when it breaks while it is starting or while a page's status is being handled. Today, if BeginDoc fails after the device has begun, the job still counts as running and hadErrors stays false, so the next SetFont is refused. If SetFont aborts a job from the events of a status update, the interrupted call carries on without a device. BeginDoc without a printer also leaves hadErrors false. A failed BeginDoc should set hadErrors and leave no job running, and an aborted job should stop with a usage error and no further OnPageStatus call.

BeginDoc has two phases, and only the first one handles failure. While the device begins, a catch sets hadErrors, clears device_ and rethrows. After that running_ becomes true, and everything up to StartPageNumber(true) runs with no handler at all: normalising the settings, measuring the font, computing the layout, fitting the texts and announcing page 1. If any of that throws, the exception leaves BeginDoc while the device still holds a begun job, running_ is true and hadErrors is false.

The most likely source of such an exception is the last call. StartPageNumber calls UpdateStatus, and UpdateStatus processes pending events and then calls OnPageStatus, which is a callback supplied from outside. Suppose the callback throws for page 1. At present the caller gets the exception, but JobRunning() still answers true and hadErrors says that nothing went wrong.

The damage then spreads to the next job. The application keeps one print aid and calls SetFont on it before each BeginDoc. SetFont sees running_ still true, aborts the stale job and raises its usage error, so a second and perfectly valid print is refused because the first one failed. With the new lines the same throw passes through a catch that calls AbortJob, so running_ is false and hadErrors is true when the exception reaches the caller. The next SetFont simply sets the font.

The second problem comes from the same status update. UpdateStatus calls processEvents so that a click on Cancel can get through, but other events get through as well. If one of them leads to SetFont, for example because the user starts another print, SetFont aborts the running job and raises its error to its own caller. That error probably ends in the handler of the event, so it never reaches the job that was waiting inside processEvents. Whether the main window accepts such a command during a job still has to be checked, but nothing in these lines prevents it.

When processEvents returns, the present code does not notice that the job is gone. Take a job with StartPage and endPage both 0 that has just finished page 1. StartPageNumber(false) sets pageNumber_ to 2 and skipped_ to false, and SetFont is called from an event of that status update. UpdateStatus still calls OnPageStatus(2), StartPageNumber returns true, and FinishPage goes on to Device().NewPage(), although the abort has left device_ null. That is undefined behaviour and in practice a crash.

EndDoc has the same weakness. It calls FinishPage(true), which also goes through a status update, and then asks Device().IsPrinter(). If the job is aborted during that last status update, this question goes to a device that is no longer there.

I want one check that covers all these routes, and StartPageNumber is the right place for it. It is where control comes back from UpdateStatus, and both BeginDoc and FinishPage call it. After UpdateStatus it tests running_, and if the job has ended it throws ENvUPrintUsageError. In the example above, page 2 then ends with "The print job was aborted while it was running." and neither NewPage nor any drawing is reached.

Returning false would be less code, but it would be wrong. False from StartPageNumber already means that the page after endPage has been reached, and PrintRichEdit, which gets that answer through FinishPage, probably reports it as a finished range or a cancellation. An aborted job is neither of these, and a caller that treats the end of the range as a normal end would take a broken job for a good one. ENvUPrintUsageError fits because SetFont raises the same class for the same incident. The caller of SetFont and the caller of the interrupted job each get an exception, which is right because both of their operations failed.

Throwing also works with the handlers that exist. EndDoc already runs its body in a try, so an exception from FinishPage leaves before Device().IsPrinter() is asked. PrintRichEdit probably needs nothing new either, since it aborts and rethrows on failure. AbortJob may therefore be called twice for one job, first by SetFont and then by the interrupted call, so it must leave the device alone the second time. It does so as long as it acts only on a device_ that is still set.

OnPageStatus needs a check of its own, because it is called inside UpdateStatus before StartPageNumber can look. After the events are processed, UpdateStatus returns early if running_ is false, so the callback is not told about a page of a dead job. The callback can also call SetFont itself and swallow the exception. StartPageNumber covers that case, since its test comes after the whole of UpdateStatus.

BeginDoc has one more gap in its first phase. When there is no output device, no preview recorder and no printer, it throws EPrintDeviceError before it enters the try, and hadErrors keeps the false it was given at the top. I move the choice of the device into that try. The exception and its text stay the same, but hadErrors becomes true, as it already does when a device refuses to begin. This phase must not use AbortJob, because a device that has not begun has no job to abort.

For the second phase I wrap the whole remainder of BeginDoc in a try instead of only the StartPageNumber call. The device is equally begun when the font is measured or the texts are fitted, so a failure there needs the same cleanup. The statements and their order stay as they are. A separate setup function would avoid the deeper indentation, but a new member function would have to be declared in the class, and a try with AbortJob and a rethrow is simpler to follow.

One result changes for callers. If the job is aborted from an event while page 1 is announced, BeginDoc now throws, where it used to return as if the job had started. That is better than leaving the discovery to the following call. BeginDoc could already throw when the device refused, so its callers have to be prepared for an exception anyway. A job that nobody aborts still has running_ true at both new tests, so it takes the same path as before.

Tests should pin down each route on a recording device. An OnPageStatus that throws on page 1 should leave JobRunning() false and hadErrors true, and a SetFont right afterwards should succeed. An OnPageStatus that calls SetFont on page 2 and swallows the error should make PrintRichEdit throw ENvUPrintUsageError, with no new page started on the device. The same callback on the status update made by EndDoc should make EndDoc throw. A queued event that calls SetFont should show that OnPageStatus is not called for that page, and BeginDoc without a printer should set hadErrors.

@@ -5,7 +5,8 @@
  * and numbers page 1. PrintRichEdit then moves y_ down the page through AdvanceLine and PrintBody,
  * which call DrawHeader at each page's top and FinishPage at its bottom to draw the footer and
  * count the next page. Pages before StartPage are laid out but not drawn, and passing endPage
- * stops the job; any failure goes through AbortJob.
+ * stops the job. Any failure after the device has begun goes through AbortJob, and a job aborted
+ * from the events of a page's status update is stopped by StartPageNumber with a usage error.
  */
 #include "viewer/print_rich_edit.h"
 
@@ -46,7 +47,8 @@
 
 void TNvUPrintRichEdit::SetFont(const QFont& font) {
     // The running job is aborted first, so the device is idle and hadErrors set by the time the
-    // usage error reaches the caller.
+    // usage error reaches the caller. When the call comes from the events of a status update, the
+    // interrupted job is still on the stack; StartPageNumber ends it with an error of its own.
     if (running_) {
         AbortJob();
         throw ENvUPrintUsageError(std::string("TNvUPrintRichEdit: ") + SSetFontUsage);
@@ -75,20 +77,20 @@
     printCancelled = false;
     Title = Title.left(MaxTitleLength);
 
-    // An output device wins over preview, and preview is used only when a recorder exists;
-    // otherwise a printer is required.
-    if (outputDevice_) {
-        device_ = outputDevice_;
-    } else if (previewMode_ && recorder_) {
-        device_ = recorder_.get();
-    } else {
-        if (!printer_) throw common::EPrintDeviceError("There is no printer to print on.");
-        printerDevice_ = std::make_unique<common::TPrinterDevice>(*printer_);
-        device_ = printerDevice_.get();
-    }
-    // If the device cannot begin, device_ is cleared so that neither AbortJob nor EndDoc touches
-    // it, and running_ stays false.
+    // If there is no device or it cannot begin, device_ is cleared so that neither AbortJob nor
+    // EndDoc touches it, and running_ stays false.
     try {
+        // An output device wins over preview, and preview is used only when a recorder exists;
+        // otherwise a printer is required.
+        if (outputDevice_) {
+            device_ = outputDevice_;
+        } else if (previewMode_ && recorder_) {
+            device_ = recorder_.get();
+        } else {
+            if (!printer_) throw common::EPrintDeviceError("There is no printer to print on.");
+            printerDevice_ = std::make_unique<common::TPrinterDevice>(*printer_);
+            device_ = printerDevice_.get();
+        }
         Device().BeginDoc(Title);
     } catch (...) {
         hadErrors = true;
@@ -97,45 +99,52 @@
     }
     running_ = true;
 
-    // The properties are copied, normalised and written back, so after BeginDoc the caller sees
-    // the corrected margins, range and prefix.
-    TPrintSettings s{MarginLeftInches, MarginTopInches, MarginRightInches, MarginBottomInches,
-                     BarGapInches,     StartPage,       endPage,           pagePrefix};
-    NormalisePrintSettings(s);
-    MarginLeftInches = float(s.marginLeftInches);
-    MarginTopInches = float(s.marginTopInches);
-    MarginRightInches = float(s.marginRightInches);
-    MarginBottomInches = float(s.marginBottomInches);
-    BarGapInches = float(s.barGapInches);
-    StartPage = s.startPage;
-    endPage = s.endPage;
-    pagePrefix = s.pagePrefix;
-
-    ppiX_ = Device().PpiX();
-    ppiY_ = Device().PpiY();
-    QPainter& canvas = Canvas();
-    // The canvas font is saved for EndDoc to restore on a printer; textHeight_, the printing
-    // font's line height, is the step between text lines.
-    savedCanvasFont_ = canvas.font();
-    canvas.setFont(font_);
-    textHeight_ = canvas.fontMetrics().height();
-    const QSize page = Device().PageSize();
-    layout_ = ComputePrintLayout({ppiX_, ppiY_, MarginLeftInches, MarginTopInches, MarginRightInches,
-                                  MarginBottomInches, BarGapInches, textHeight_, page.width(), page.height()});
-    const auto measure = [this](const QString& s) { return TextWidth(s); };
-    // The header text is drawn right-aligned at the right text x: a longer one would
-    // run off the page's left edge, so it is fitted as the title is.
-    HeaderRight = FitTextToWidth(HeaderRight, layout_.rightTextX - layout_.left, measure);
-    const int headerRightWidth = HeaderRight.isEmpty() ? 0 : TextWidth(HeaderRight);
-    // The title gets the width left beside the header text, which was fitted first.
-    Title = FitTextToWidth(Title, TitleWidth(layout_, headerRightWidth, ppiX_), measure);
-
-    // A pageBodyTop_ of -1 means no header has been drawn; y_ at headerTop makes AdvanceLine draw
-    // the header instead of stepping a line.
-    pageBodyTop_ = -1;
-    y_ = layout_.headerTop;
-    x_ = layout_.left;
-    StartPageNumber(true);
+    // From here on the device holds a begun job, so any failure has to abort it.
+    try {
+        // The properties are copied, normalised and written back, so after BeginDoc the caller
+        // sees the corrected margins, range and prefix.
+        TPrintSettings s{MarginLeftInches, MarginTopInches, MarginRightInches, MarginBottomInches,
+                         BarGapInches,     StartPage,       endPage,           pagePrefix};
+        NormalisePrintSettings(s);
+        MarginLeftInches = float(s.marginLeftInches);
+        MarginTopInches = float(s.marginTopInches);
+        MarginRightInches = float(s.marginRightInches);
+        MarginBottomInches = float(s.marginBottomInches);
+        BarGapInches = float(s.barGapInches);
+        StartPage = s.startPage;
+        endPage = s.endPage;
+        pagePrefix = s.pagePrefix;
+
+        ppiX_ = Device().PpiX();
+        ppiY_ = Device().PpiY();
+        QPainter& canvas = Canvas();
+        // The canvas font is saved for EndDoc to restore on a printer; textHeight_, the printing
+        // font's line height, is the step between text lines.
+        savedCanvasFont_ = canvas.font();
+        canvas.setFont(font_);
+        textHeight_ = canvas.fontMetrics().height();
+        const QSize page = Device().PageSize();
+        layout_ = ComputePrintLayout({ppiX_, ppiY_, MarginLeftInches, MarginTopInches, MarginRightInches,
+                                      MarginBottomInches, BarGapInches, textHeight_, page.width(),
+                                      page.height()});
+        const auto measure = [this](const QString& s) { return TextWidth(s); };
+        // The header text is drawn right-aligned at the right text x: a longer one would
+        // run off the page's left edge, so it is fitted as the title is.
+        HeaderRight = FitTextToWidth(HeaderRight, layout_.rightTextX - layout_.left, measure);
+        const int headerRightWidth = HeaderRight.isEmpty() ? 0 : TextWidth(HeaderRight);
+        // The title gets the width left beside the header text, which was fitted first.
+        Title = FitTextToWidth(Title, TitleWidth(layout_, headerRightWidth, ppiX_), measure);
+
+        // A pageBodyTop_ of -1 means no header has been drawn; y_ at headerTop makes AdvanceLine
+        // draw the header instead of stepping a line.
+        pageBodyTop_ = -1;
+        y_ = layout_.headerTop;
+        x_ = layout_.left;
+        StartPageNumber(true);
+    } catch (...) {
+        AbortJob();
+        throw;
+    }
 }
 
 void TNvUPrintRichEdit::PrintRichEdit(common::TMyRxCustomRichEdit& control) {
@@ -161,7 +170,8 @@
 void TNvUPrintRichEdit::EndDoc() {
     if (!running_ || hadErrors) return;
     try {
-        // A cancelled job does not finish its current page, so that page gets no footer.
+        // A cancelled job does not finish its current page, so that page gets no footer. FinishPage
+        // raises if the job is aborted during its status update, so device_ is set below.
         if (!printCancelled) FinishPage(true);
         FreeStatusDialog();
         if (Device().IsPrinter()) Canvas().setFont(savedCanvasFont_);
@@ -211,6 +221,10 @@
     // and page 6 returns false; a 0 leaves that side unbounded.
     skipped_ = (StartPage != 0 && StartPage > pageNumber_) || (endPage != 0 && endPage < pageNumber_);
     UpdateStatus();
+    // The status update runs foreign code (pending events, OnPageStatus), which may have aborted
+    // this job through SetFont. device_ is null then, so the job must not go on; returning false
+    // would pass the abort off as the end of the page range.
+    if (!running_) throw ENvUPrintUsageError("The print job was aborted while it was running.");
     return !(endPage != 0 && endPage < pageNumber_);
 }
 
@@ -230,6 +244,8 @@
     // the dialog is checked again because it may have been destroyed meanwhile.
     QCoreApplication::processEvents();
     if (status_) status_->repaint();
+    // A job aborted by one of those events has no page to report; StartPageNumber raises the error.
+    if (!running_) return;
     if (OnPageStatus) OnPageStatus(pageNumber_);
 }
 
@@ -291,6 +307,7 @@
     }
     const bool finishedSkipped = skipped_;
     if (!StartPageNumber(false)) return false;
+    // StartPageNumber has raised if the job was aborted meanwhile, so device_ is still set here.
     // A device page is started only between two drawn pages: skipped pages reuse the same device
     // page, and the last page starts none.
     if (!finishedSkipped && !skipped_ && !last) Device().NewPage();
